Cancelling the tolerance dialog can leave answers behind that the user never confirmed. The fit class of an earlier dialog survives a cancelled one, although the deviation texts that belonged to it are already gone. A fit table that the user switched to before cancelling is still reported as the dialog value afterwards. Once a dialog has been cancelled, the choice, the dialog value, the fit class and both deviation texts should read as empty or 0. Confirmed dialogs must keep handing back what they do today, and a value text set beforehand must still reach the next dialog.

The dialog's answers live in one module-wide object, `g_dialog`, and `DimOpenToleranceDialog` is meant to clear the previous answers before it runs a new dialog. At present it does this in two halves: `choice` and `value` are set to 0 at the top, and `upper` and `lower` get a terminator in their first byte just before the create call. The fifth answer, `fitClass`, is not cleared in either place. It changes only when a result arrives, and a cancelled dialog delivers no result.

Suppose a first dialog is confirmed with kind 0, class display on, fit class "H7" and an upper deviation of "+0.015". `DimGetToleranceDialogTexts` then gives "H7" and "+0.015", which is right. The user opens a second dialog and cancels it. With the present lines the same getter gives "H7" with two empty deviation texts. That pair matches neither dialog: the class comes from the first, and the empty texts come from the opening of the second.

The second leak comes from event 3. The dialog sends this event when the user switches the table that the lookups use, and the callback stores its data in `g_dialog.value` immediately. If the user switches to the second table and then cancels, `value` has gone from 0 at the opening to 1, and nothing sets it back. `DimGetToleranceDialogValue` therefore answers 1 for a dialog the user abandoned. Clearing at the opening cannot prevent this, because the event comes later.

So the answers have to be emptied at two moments: before the dialog runs, and again when it returns 0. Since both moments need the same set of fields, I put the clearing in one helper, `ResetAnswers`, in the unnamed namespace. The omission of `fitClass` is easy to make while the resets are spread over the function, and a single list of answers makes it harder to repeat. `DimOpenToleranceDialog` calls the helper first thing, then keeps the result of the create call in a local, calls the helper again if that result is 0, and returns the result unchanged.

Assigning a fresh `Dialog` to `g_dialog` would be shorter, but it would be wrong. The same object holds `valueText` and `valueTextFlag`, which a caller sets through `DimSetToleranceValueText` before opening. They are input for the dialog and not an answer from it, so wiping them at the top would make the dialog show the formatted number where the caller asked for something like "R8 (typed)". The helper therefore names the five answer fields and leaves these two alone. The flag still drops where it does today, once the text has been used.

I also considered holding the table number of event 3 in a separate variable and moving it to `value` only on confirmation. That needs one more piece of state and a decision on when it is cleared, and the outcome for callers is the same. Skipping the store in event 3 is no option either, because a confirmed dialog has to report the table that was chosen. Storing it at once and emptying it after a cancel is the smaller change.

Moving the clearing of `upper` and `lower` to the top of the function should make no difference to the dialog. The calls that hand over the tables and flags only pass data on, and the request is built from the value, the kind and the value text. The fit class that the dialog starts with comes from `DimGetToleranceSettings` and not from `g_dialog.fitClass`, so emptying the latter does not alter what the user is offered. The tolerance settings of the host are not involved in the helper at all.

The helper clears the three text fields over their whole size instead of only terminating them. `DimGetToleranceDeviationTexts` copies the complete 16 bytes of each field, so terminating alone would still carry old characters past the terminator into the caller's buffer. A caller that reads them as strings sees no difference, but a cleared field is then really empty.

For confirmed dialogs the create call returns 1, the second reset is skipped, and every getter answers as before. The commands that test `DimGetToleranceDialogChoice() == 1` are also unaffected by a cancel: `choice` is already 0 from the opening, and only a result can change it. A caller would notice two differences after a cancelled dialog: an empty fit class where an older one used to remain, and a dialog value of 0 where a switched table used to remain.

A test should confirm one dialog with a fit class, cancel the next, and expect an empty class together with empty deviation texts. A second case should switch to the second table, cancel, and expect the value 0, while the confirmed counterpart still expects 1. A third should set a value text before opening and check that the request carries it, which pins down that the reset spares the caller's input. The comments at the top of the unnamed namespace, at event 3 and above the getters need to describe the new rule as well.

@@ -15,11 +15,13 @@
 namespace {
 
 // Keeps one module-wide dialog state through opening, callback and fetching.
-// DimOpenToleranceDialog resets the last answers, hands the tables and flags on and starts the
+// DimOpenToleranceDialog empties the last answers, hands the tables and flags on and starts the
 // length or the angle dialog. While it runs, events reach DimToleranceDialogCallback, which passes
-// the user's result to TakeResult to be copied into the state. The getters read that state
-// afterwards, so they must be called before the next opening resets the choice, the value and the
-// deviation texts. A value text set beforehand serves one opening.
+// the user's result to TakeResult to be copied into the state. When the user cancels, the answers
+// are emptied once more, so that nothing of an abandoned dialog or of an earlier one is left. The
+// getters read that state afterwards, so they must be called before the next opening resets the
+// choice, the value, the fit class and the deviation texts. A value text set beforehand serves one
+// opening.
 constexpr size_t kClassChars = DimToleranceModuleState::kClassChars;
 constexpr size_t kDeviationChars = DimToleranceModuleState::kDeviationChars;
 constexpr size_t kValueTextChars = DimToleranceModuleState::kValueTextChars;
@@ -33,6 +35,19 @@
     char bounded[64] = {};
     std::memcpy(bounded, field, fieldBytes < sizeof bounded ? fieldBytes : sizeof bounded - 1);
     DimCopyCut(out, bounded, limit);
+}
+
+// Empties what the dialog answers: the choice, the value of event 3, the fit class and both
+// deviation texts. The value text and its flag are input that a caller sets before the opening, so
+// they are left alone.
+void ResetAnswers() {
+    g_dialog.choice = 0;
+    g_dialog.value = 0;
+    // The getters copy whole fields, so the fields are cleared to their end and not only
+    // terminated.
+    std::memset(g_dialog.fitClass, 0, sizeof g_dialog.fitClass);
+    std::memset(g_dialog.upper, 0, sizeof g_dialog.upper);
+    std::memset(g_dialog.lower, 0, sizeof g_dialog.lower);
 }
 
 int32_t TakeResult(const GrvResult* result) {
@@ -54,8 +69,7 @@
 }  // namespace
 
 int16_t DimOpenToleranceDialog(HWND parent, int16_t kind, double value, int32_t angle, int32_t last) {
-    g_dialog.choice = 0;
-    g_dialog.value = 0;
+    ResetAnswers();
     int32_t showUpper = 0, showLower = 0, classDisplay = 0, precision = 0, plusMinus = 0;
     char fitClass[8] = {};
     DimGetToleranceSettings(&showUpper, &showLower, &classDisplay, fitClass, &precision, &plusMinus);
@@ -81,9 +95,12 @@
     // The flag drops once the text is used, so the following dialog formats its value again unless
     // a new text is set.
     g_dialog.valueTextFlag = 0;
-    g_dialog.upper[0] = '\0';
-    g_dialog.lower[0] = '\0';
-    return angle == 0 ? dlgCreateGraventh(parent, &request) : dlgCreateAngleGraventh(parent, &request);
+
+    const int16_t confirmed =
+        angle == 0 ? dlgCreateGraventh(parent, &request) : dlgCreateAngleGraventh(parent, &request);
+    // The user may have switched the table before cancelling, and event 3 has stored that already.
+    if (confirmed == 0) ResetAnswers();
+    return confirmed;
 }
 
 int DimToleranceDialogCallback(int event, intptr_t data) {
@@ -98,6 +115,8 @@
         case 2:
             return TakeResult(reinterpret_cast<const GrvResult*>(data));
         case 3:
+            // Arrives while the dialog is still open; DimOpenToleranceDialog takes the value back
+            // when the user cancels.
             g_dialog.value = static_cast<int32_t>(data);
             return 0;
         case 4:
@@ -111,6 +130,8 @@
     }
 }
 
+// The getters answer for the last dialog alone: after a cancelled one the choice and the value are
+// 0 and the texts are empty.
 int32_t DimGetToleranceDialogChoice() { return g_dialog.choice; }
 int32_t DimGetToleranceDialogValue() { return g_dialog.value; }
 
